The replacement tests check one button press at a time, from panes written out by hand. Add coverage for pressing the same replace button several times on the same panes, so a press that mishandles the state left by the one before is caught.

A replacement row describes "Заменить" or "Заменить все" pressed once with the panes as written, and the checks compare the panes after that press. Someone using the dialog presses "Заменить" again and again on the same two panes, and each press starts from the caret, the selection and the find options that the previous one left. Writing the intermediate state by hand as a new starting pane covers a single step. It does not show that the real state after one press is a good start for the next.

I want a small helper that creates one `FindOptions`, then calls `replacement` a given number of times on the same two panes. A press count in each `ReplaceRow` would also work, but the row's description would no longer be true, and the check that each pane changes at most once would have to depend on the count. A separate test leaves that check as strict as it is.

Take "|one two one" on the left and "|one" on the right, with "one" replaced by "1". A row with a single press stops at "1| two one" and "[one]". With three presses through the helper, the second press reaches "1 two 1|" and the third finds nothing, so the final panes are "1 two 1|" and "[one]". The right pane's occurrence stays selected and is never replaced, because a single replacement ends with the left pane.

The other case worth pinning down is a replace text that contains the find text. With "|aaa" and "|a", replacing "a" by "aa" with "Заменить все" gives "aaaaaa|" and "aa|". A second press must leave both panes like that: the left caret stands after the inserted text, the search runs down without wrapping, and the right pane is served only once the left pane has an occurrence. If a press started again from the top of both panes, the left text would grow to eleven letters. Both expectations follow from the documented behaviour of `replacement`, so the program itself needs no change.

@@ -50,6 +50,15 @@
 Replace replace(const char* find, const char* with)
 {
     return {find, with};
+}
+
+// Presses the same button `times` times on the same panes, with the find options carried over
+// from press to press.
+void pressInARow(FakePane& left, FakePane& right, const Replace& dialog, ReplaceAction action, int times)
+{
+    FindOptions find;
+    for (int i = 0; i < times; ++i)
+        replacement(left, right, find, dialog.options(), action);
 }
 
 // "Заменить" or "Заменить все" pressed once with the panes as written, and the panes after.
@@ -134,6 +143,23 @@
     }
 }
 
+TEST(Replacement, PressesInARowGoOnFromWhereThePressBeforeLeftThePanes)
+{
+    FakePane left = markedPane("|one two one");
+    FakePane right = markedPane("|one");
+    // Two presses replace the left pane's occurrences, the third finds nothing.
+    pressInARow(left, right, replace("one", "1"), One, 3);
+    EXPECT_EQ(marked(left), marked("1 two 1|"));
+    EXPECT_EQ(marked(right), marked("[one]"));
+
+    // The second press starts after the inserted text, so it does not double the letters again.
+    FakePane grownLeft = markedPane("|aaa");
+    FakePane grownRight = markedPane("|a");
+    pressInARow(grownLeft, grownRight, replace("a", "aa"), All, 2);
+    EXPECT_EQ(marked(grownLeft), marked("aaaaaa|"));
+    EXPECT_EQ(marked(grownRight), marked("aa|"));
+}
+
 TEST(Replacement, UsesTheReplaceDialogsChoicesAndLeavesThemInTheFindOptions)
 {
     // The find dialog last searched up, with match case, for something else.
